The comments and local names in the centre-of-mass velocity/acceleration sweep and in the centre-of-mass Jacobian are too terse to check the formulas against. They do not say why the acceleration needs its last cross product or where the column formula comes from, and some names mislead. Please make both derivations readable in place, without changing any computed value, so maintainers can verify signs and reference points.

The arithmetic in both places is sound, but the text around it asks the reader to rederive it. In the sweep, one comment covers both `vc` and `ac` and says only that they are a velocity and a classical acceleration in body axes. It does not say that the linear part of `data.v[j]` belongs to the joint origin, nor why `ac` ends with `w.cross(vc)`. Someone who expects only the centripetal term might "correct" it to `w.cross(w.cross(c))` and lose the contribution of a moving joint origin.

The Jacobian has a similar problem with notation. Its comment speaks of joint k while the loop runs over `j`, and it divides by M, a letter that the sweep uses for a placement. Further down, `m` is not a mass but the subtree mass already multiplied by `inv_mass`, and `mc` is likewise a scaled first moment. In the sweep, `m` and `mc` are the plain sums, so the same names carry two meanings. The formula also sits well above the line that evaluates it.

I put each explanation beside the expression it justifies and rename the two scaled values to `mass_share` and `moment_share`. I considered writing the column as a velocity at the subtree's centre of mass, which reads more naturally, but that needs a division by the subtree mass and fails for a massless subtree. Keeping the first moment avoids this, so only the wording and the two local names should change. I leave the order of operations alone too, because regrouping the products could alter the last bits of the result.

A small example makes the acceleration term concrete. With `w` = (0, 0, 2), `c` = (1, 0, 0) and zero linear velocity and joint acceleration, `vc` is (0, 2, 0) and `ac` is (-4, 0, 0), pointing towards the axis. For the Jacobian, take a subtree with half the total mass, centred at (1, 0, 0), and a dof with `lin` zero and `ang` = (0, 0, 1). The scaled mass is 0.5, the scaled moment is (0.5, 0, 0) and the column is (0, 0.5, 0). The present lines and the new ones give the same values in both examples, and I include both in the comments because they settle the signs of `w.cross(c)`, `w.cross(vc)` and the cross product with `ang`.

The renamed values are locals of the loop body, so callers have nothing to adapt to. The total mass still has to be summed before the backward sweep, since every column is scaled by its inverse, and I state that next to `inv_mass`. No new test is needed for a change of wording. The existing finite-difference tests call `com_jacobian` and should keep passing as they are. If someone later wants a direct check, the two examples above would pin down the signs well.

@@ -67,11 +67,16 @@
     const Vector3d& c = Y.lever();
     const SE3& M = data.oMi[j];
     const Vector3d w = data.v[j].tail<3>();
-    // Velocity of the body's CoM point and its classical acceleration, body axes.
+    // Velocity of the body's CoM point, body axes. The linear part of data.v is that of the joint
+    // origin; the CoM point is fixed to the body at c, so the rotation adds w x c.
     const Vector3d vc = data.v[j].head<3>() + w.cross(c);
     mc += Y.mass() * M.act(c);
     mv += Y.mass() * (M.rotation() * vc);
     if (acceleration) {
+      // Classical acceleration of the same point, body axes. data.a is the spatial acceleration,
+      // the rate of data.v in the moving axes, so w x vc is still missing from it: w x v for the
+      // joint origin and the centripetal w x (w x c) together. With w = (0, 0, 2), c = (1, 0, 0)
+      // and the rest zero, vc = (0, 2, 0) and ac = (-4, 0, 0), towards the axis.
       const Vector3d ac = data.a[j].head<3>() + data.a[j].tail<3>().cross(c) + w.cross(vc);
       ma += Y.mass() * (M.rotation() * ac);
     }
@@ -102,7 +107,8 @@
     data.com_subtree[j].setZero();
     if (j > 0) mass += model.inertias[j].mass();
   }
-  // Column of joint k: (m_sub J_lin - (m c)_sub x J_ang) / M.
+  // Every column is scaled by the inverse of the total mass, which is why the masses are summed
+  // ahead of the sweep.
   const double inv_mass = 1.0 / mass;
   const double* J = data.J.data();
   for (std::size_t j = nj - 1; j >= 1; --j) {
@@ -111,12 +117,19 @@
     sub.head<3>() += Y.mass() * data.oMi[j].act(Y.lever());
     sub(3) += Y.mass();
     const JointModel& joint = model.joints[j];
-    const double m = sub(3) * inv_mass;
-    const Vector3d mc = sub.head<3>() * inv_mass;
+    // A dof carries its joint's subtree as one rigid body. The columns of J are motions at the
+    // world origin, so at unit rate the world point r moves at lin + ang x r = lin - r x ang.
+    // Summed over the subtree's bodies with their masses, and divided by the total mass, this is
+    // the dof's column: mass_share * lin - moment_share x ang. The other bodies stay still and
+    // count in the total mass alone.
+    // With half the mass in the subtree, centred at (1, 0, 0), lin = 0 and ang = (0, 0, 1),
+    // moment_share = (0.5, 0, 0) and the column is (0, 0.5, 0).
+    const double mass_share = sub(3) * inv_mass;
+    const Vector3d moment_share = sub.head<3>() * inv_mass;
     for (int c = joint.idx_v; c < joint.idx_v + joint.nv; ++c) {
       const Eigen::Map<const Vector3d> lin(J + 6 * c);
       const Eigen::Map<const Vector3d> ang(J + 6 * c + 3);
-      data.Jcom.col(c) = m * lin - mc.cross(ang);
+      data.Jcom.col(c) = mass_share * lin - moment_share.cross(ang);
     }
     data.com_subtree[model.parents[j]] += sub;
   }
